Let an action's stop() start or remove other actions when the action is taken out through the manager's removal calls. Today stop() runs while the removal still walks the list. If it removes another action outside an update, entries can be skipped and the stopping action can be released too early. If it adds one, the walk can be left on moved storage.

A follow-up started this way should keep running after a single removal. Removing all actions of a node, or all actions altogether, should also take out follow-ups started there during that call, without stepping them.

stop() is virtual, so a game action can put its own work there, and starting a follow-up action is a natural use. The removal functions are not prepared for that. removeAction, removeAllActionsFromTarget and removeAllActions each walk entries_ with a range-based for and call removeEntry, which calls stop() in the middle of the walk. Anything stop() does to the manager therefore happens under a live iterator.

The first failure is a nested removal outside update(). Take entries A on node1, B on node1 and C on node2, and call removeAllActionsFromTarget(node1), where A's stop() calls removeAction(C). In the present code A is marked, its stop() marks C, and the inner call reaches sweep() with both updating_ and sweeping_ false. The list is compacted to B alone and the references of A and C are released. The outer loop then advances to index 1 of a list whose only live entry is at index 0, so B's live entry is never marked as removed. A may also have lost its last reference while its own stop() is still running.

The second failure is a nested addition. push_back in addAction may reallocate entries_, and then both the iterator and the Entry reference in the calling loop dangle. This can happen during an update as well, because a step may call a removal function whose stop() adds something. It only bites when the vector has to grow, which makes it easy to miss in a small scene.

The sweep problem has one cause, so I want to solve it in one place. removeEntry is where the removal functions call stop(), and sweep() already returns when sweeping_ is set. If removeEntry raises sweeping_ around stop() and puts the previous value back, nested removals still mark their entries and set needsSweep_, but nothing is compacted or released until the outer removal sweeps. Restoring the old value rather than writing false matters, because a node destroyed inside sweep() can itself request removals, and the running sweep must stay protected.

I considered raising updating_ instead, but removeEntry reads that flag. While stepping, it calls stop() only if getTarget() is not null; otherwise it calls stop() unconditionally. Using updating_ as the hold would quietly apply the stepping rule to nested removals outside a step. With sweeping_ that distinction stays as it is. I can express it as an early return, and I copy e.action into a local before the call, since e must not be trusted once stop() has run.

The additions are handled by walking with an index and a count taken before the first stop(). For removeAction this also settles what happens if an action adds itself again from stop(): the new entry lies past the count and stays. removeActionByTag can keep its loop, because it breaks straight after removeEntry and never touches the reference or iterator again. A follow-up with the same tag is simply another match that keeps running.

Bulk removal needs a different rule. Node's stopAllActions goes through removeAllActionsFromTarget, and the manager holds a reference to a node for as long as it has an entry. If a follow-up on that same node survived, the node would still be animated after being told to stop everything, and it could be kept alive after leaving the scene. The same holds for removeAllActions, which should leave nothing behind. So both functions also take out matching entries that appeared past the count. A follow-up started on another node during removeAllActionsFromTarget is left alone.

Calling the virtual stop() on those follow-ups would be risky: an action that always starts a copy of itself from stop() would keep the loop going forever. Instead I mark the entry and call Action::stop() explicitly. The base function is the one that unbinds the target, and it should do nothing else, though its body is worth a quick check. The follow-up has not been stepped, so skipping its own override is acceptable, but the comment should say so. needsSweep_ needs no further assignment there, because a follow-up can only exist if removeEntry has already set it.

With the example above, the new code marks A, then C from inside A's stop(), and leaves the list at three entries. The loop reaches B at index 1 and stops it, finds C already marked, and only then sweeps all three. If A's stop() instead starts D on node1, D sits at index 3, past the count of 3, and is marked and unbound before the sweep. Had A been taken out by removeAction(A), D would stay and run.

Tests should pin down both examples, checking that B is stopped exactly once and that reference counts return to their earlier values. They should also cover a follow-up surviving removeAction and removeActionByTag, a follow-up on another node surviving removeAllActionsFromTarget, and an action that always restarts a copy of itself from stop(), for which removeAllActions must return with no running actions. Running the addition cases with enough entries to force entries_ to grow is worthwhile, both outside an update and from inside a step.

@@ -3,7 +3,8 @@
  * update() steps them in the order they were added. Removal only marks an entry and stops its
  * action; sweep() later compacts the list and releases the references. While update() runs,
  * sweep() does nothing, so actions may add or remove entries from inside their own step without
- * shifting the indices in use.
+ * shifting the indices in use. The same holds while a removal calls an action's stop(), which may
+ * therefore start or remove other actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -27,7 +28,8 @@
     if (!action || !target) return;
     action->retain();
     target->retain();
-    // Actions added while the manager steps are first stepped in the next frame.
+    // Actions added while the manager steps are first stepped in the next frame. One that a stop()
+    // adds during a bulk removal covering its node is taken out again by that same removal.
     entries_.push_back({action, target, paused, false});
     action->startWithTarget(target);
 }
@@ -38,23 +40,29 @@
     if (e.removed) return;
     e.removed = true;
     needsSweep_ = true;
-    // Stopping and releasing are deferred to the sweep while stepping, so an action stopping itself
-    // (or its node) in its own step is safe.
-    if (!updating_) {
-        e.action->stop();
-    } else if (e.action->getTarget()) {
-        e.action->stop();
-    }
+    Action* action = e.action;
+    // While the manager steps, an action that is already unbound is not stopped again.
+    if (updating_ && !action->getTarget()) return;
+    // stop() may add or remove actions. Adding can move the entries, so e is not used from here on.
+    // Removing must not release this action inside its own stop(), so sweeps are held back until it
+    // returns; the caller sweeps afterwards.
+    const bool wasSweeping = sweeping_;
+    sweeping_ = true;
+    action->stop();
+    sweeping_ = wasSweeping;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action == action && !e.removed) removeEntry(e);
+    // The count is taken once: if stop() adds the same action again, the new entry stays.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].action == action && !entries_[i].removed) removeEntry(entries_[i]);
     }
     if (!updating_) sweep();
 }
 
-// Only the first live match in insertion order goes; others with the same tag keep running.
+// Only the first live match in insertion order goes; others with the same tag keep running, also
+// one that the removed action starts from its stop().
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     for (Entry& e : entries_) {
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
@@ -67,17 +75,31 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     bool any = false;
-    for (Entry& e : entries_) {
-        if (!e.removed && e.target == target) {
-            removeEntry(e);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries_[i].removed && entries_[i].target == target) {
+            removeEntry(entries_[i]);
             any = true;
         }
+    }
+    // Follow-ups that the stop() calls started on this node go too, before their first step. They are
+    // only unbound: their own stop() could start yet another action, without end.
+    for (std::size_t i = count; i < entries_.size(); ++i) {
+        if (entries_[i].removed || entries_[i].target != target) continue;
+        entries_[i].removed = true;
+        entries_[i].action->Action::stop();
     }
     if (any && !updating_) sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_) removeEntry(e);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) removeEntry(entries_[i]);
+    // Follow-ups are only unbound, as in removeAllActionsFromTarget().
+    for (std::size_t i = count; i < entries_.size(); ++i) {
+        entries_[i].removed = true;
+        entries_[i].action->Action::stop();
+    }
     if (!updating_) sweep();
 }
 
@@ -134,6 +156,8 @@
 }
 
 void ActionManager::sweep() {
+    // The list must not shrink under a step or under a stop() called by a removal; removeEntry()
+    // raises sweeping_ for the latter.
     if (updating_ || sweeping_) return;
     sweeping_ = true;
     // A release can destroy a node that removes more actions. The nested sweep() returns at once
